BringToFront for a list of shapes on one course relies on the shapes being distinct, and its in-place rewrite relies on the course's set being in order. Neither broken assumption is reported today. Debug builds should stop with a clear message, because a misordered set fails later, far from the cause.

The list form of BringToFront sorts its `wanted` records with `before` and goes straight on to the course's set. The header promises distinct shapes, but nothing after the sort tests that promise. Later, the in-place branch writes shapes over the set's own entries through `const_cast`, which bypasses the ordering that `std::set` normally enforces. It then calls Repaint on the strength of a comment saying that the set is in order again. If either assumption is wrong, the function returns normally and the next search or insertion in the set misbehaves.

I want two checks, because they catch different faults. A shape listed twice is a caller's mistake, so I test for it right after the sort, before the set is touched. Equal records stand side by side there, so one `adjacent_find` over `wanted` is enough, and comparing the pointers through `index` identifies the shape itself. The second check belongs after the last of the writing loops and before the listener is called. It confirms that `it` has reached `set.end()` and that the part from `first` onwards is sorted by the set's own `key_comp()`. I choose `assert` over a run-time recovery: both cases are programming errors, skipping a duplicate silently would hide the mistake, and a build with NDEBUG keeps its present behaviour and cost.

Take shapes A and B with serials 4 and 5 and the list A, B, A. After sorting, the two records for A are neighbours. Today the function carries on; A probably receives two new serials, one per list element, while the set has a single entry for it, so A can end up before B with the higher serial. With the check, a debug build stops and says that a shape is listed twice. The list A, B has no equal neighbours and passes. Similarly, if the rewritten part holds two shapes of one category with serials 9 and 7 in that order, the present code goes on to repaint the listed shapes, whereas the sorted check fails.

Tests should pin down that distinct lists in forward, reversed and mixed order still restack as they do now with assertions enabled. A death test for the list A, B, A would cover the first message, provided that the test framework supports one. The assertions need `<cassert>`. The lambda stays inside the `assert` so that a release build has no unused variable to warn about.

@@ -9,6 +9,7 @@
 #include "model/shape.h"
 
 #include <algorithm>
+#include <cassert>
 #include <istream>
 #include <iterator>
 #include <tuple>
@@ -307,6 +308,14 @@
     std::reverse(wanted.begin(), wanted.end());
   else
     std::sort(wanted.begin(), wanted.end(), before);
+  // A shape listed twice would get a second serial while the set holds only one entry for it, which
+  // can break the set's order. Sorting has put such a pair side by side, and nothing has been
+  // changed yet.
+  assert(std::adjacent_find(wanted.begin(), wanted.end(),
+                            [&shapes](const CWanted& a, const CWanted& b) {
+                              return shapes[a.index] == shapes[b.index];
+                            }) == wanted.end() &&
+         "BringToFront: a shape is listed twice");
   CShapeSet& set = course->shapes;
   // Shapes of one category, whose part of the set from the first of them to
   // the end holds little else, keep the set's nodes: the new serials put
@@ -350,6 +359,11 @@
       for (size_t i = 0; i < shapes.size(); ++i)
         if (inSet[i]) const_cast<CShape*&>(*it++) = shapes[i];
       for (CShape* shape : later) const_cast<CShape*&>(*it++) = shape;
+      // The writes above bypass the set's own ordering. With distinct shapes, a part that is not
+      // sorted now was out of order before, as when a serial or category changed inside the set.
+      assert(it == set.end() && "BringToFront: the rewrite stops short of the set's end");
+      assert(std::is_sorted(first, set.end(), set.key_comp()) &&
+             "BringToFront: the course's set is out of order");
       // The listener is called only once the set is in order again.
       for (CShape* shape : shapes) shape->Repaint(shape->bounds);
       return;
